The rotation tests hold the quadratic and cubic resampling to fewer checks than nearest neighbour and linear. Short pages and the slope of a turned line are checked for the first two methods alone, and RstAffine2D and RstAffineCC lack checks for colour maps, 16-bit or coded sources, singular matrices and a null background. Four-sample pages are missing from the interpolation checks, and the flat-page test cannot notice swapped channels, because its samples are all equal. Please close these gaps without weakening existing checks, so that a fault in one method or layout shows up here.

RstRotate offers four methods: nearest neighbour, linear, the 3 x 3 quadratic and cubic convolution. The tests do not treat them alike. The short-page test announces in its comment that a short page is an error for every form, yet its case list stops at RstAffineNN and RstAffineLI. The slope test loops over methods 0 and 1. A fault that appears only in RstAffine2D or RstAffineCC therefore passes both tests.

The short-page gap is the simplest to close. RstAffine2DForm and RstAffineCCForm hand their own initiate texts to the RstAffine constructor, and they ask for short lines to be reported, as the other two families do. The contract is therefore the same: INVALID_DATA, with "RstAffine2D::initiate()" or "RstAffineCC::initiate()" as the text. Two more entries in the existing table express that, and the loop over the table needs no change.

For the slope test I let the loop run over methods 0 to 3. The page is white with a single dark row at y == 30, and it turns by 4 degrees, so the line falls by tan(4), about 0.07 rows per column. That is a property of the matrix and not of the kernel, so the expectation is the same for every method. Only the comment that speaks of both methods has to change with the loop.

I considered whether overshoot could disturb that measurement. Beside a dark line on white, the quadratic and cubic kernels have negative weights, which push the result above 255. Both headers promise clamping to 0..255, so these pixels stay white and add no ink. The line can still be off by a fraction of a row in any one column, but nearest neighbour has the same rounding error, so the present tolerance is probably wide enough for the two additional methods. I leave it as it is and do not widen it.

The flat-page test is weaker than it looks. It fills each sample of a three-sample page with 100 and accepts any output byte that is 100 or 0. Each byte is judged alone, so the test cannot tell which channel a byte came from. It also cannot tell whether the three bytes of one pixel agree on being covered or not.

Two example outputs show this. If a gather swapped the first two channels, a covered pixel would still read 100, 100, 100 under the present test, and nothing would fail. If one channel of a covered pixel were left at the background, the pixel would read 100, 0, 100, and each byte would again be accepted. The area count would not catch that either when only a few pixels are affected, because it allows 8 percent.

I therefore give each channel its own tone: 100, 70, 40 and 10. None of them is 0, so the first byte of a pixel tells whether the pixel is covered, and all its samples must then match either the tones or the black background. The swapped pixel now reads 70, 100, 40. Its first byte is not 0, so 100 is expected there and the assertion fails on sample 0. The pixel 100, 0, 40 fails on sample 1, where 70 is expected.

The new form accepts nothing that the old form refuses. Every byte still has exactly two permitted values, the page's or the background's, so a blend with the background along the border still fails. The area is now counted in pixels and not in samples. For the 40 x 30 page the expected 1200 and the tolerance of 96 remain, and the division by 3 disappears because a pixel counts once. The check that the top left byte is black stays as well.

The same test also gains layouts. Linear resampling has a separate arithmetic for a single sample, while the quadratic and cubic families have single-sample and multi-sample forms, and RstRotate takes 1, 3 and 4 samples at 8 bits. Looping over these three counts covers each of those paths at fractional source positions. A constant channel must stay constant under any kernel whose weights add up to one, so the expectation is exact and needs no tolerance. I keep the tones at 100 or below because the test is about weights and channels, and clamping at 255 is a separate matter.

The quarter-turn comparison for the interpolating fronts has a similar hole. It runs with 1 and 3 samples, although RstRotate90 serves 4-sample pages as well and can act as the reference for them. With random page bytes, this comparison checks that each sample lands in the right place when the fractions are 0. Adding 4 to the loop is enough, but the background array holds just three bytes. The nodes copy one byte per sample, so the array must grow to four, otherwise the constructor would read past its end.

The remaining gap is in the refusals. The test just before the new one checks that RstAffineCC refuses a 1-bit page with INVALID_DATA, but that is only one way to be unsuitable. The headers of both families also ask for raw 8-bit samples without a colour map, and they document INVALID_PARAM for null arguments or a singular matrix. The colour map matters most, because such a page has 8-bit samples and looks acceptable. Mixing two palette indices gives the index of an unrelated colour.

I write this as a test of its own and leave the bilevel and identity checks as they stand. A table holds the header, matrix, background and expected status, and each row runs against both fronts. The front supplies the expected text, so a refusal that came from one of the inner forms, such as RstAffineCC8, would be noticed. Each row is wrong in exactly one respect: the layout rows use a valid matrix and background, and the argument rows use a plain 8-bit header. The expected status therefore does not depend on the order of the checks inside the fronts.

An alternative would be one large parameterised fixture over all methods and all properties. I decide against it, because nearest neighbour differs in real ways: it takes 1-bit pages and copies palette indices. A shared fixture would need exceptions for it, and those would hide what each test is about. Loops and small tables are also the way this file already states its cases.

All expectations follow from the documented contracts, so I expect no change to the transforms themselves. What must be watched is the exactness of the flat-page check for 1 and 4 samples, since it allows no rounding error at all. If it failed there, the weights of that form would not add up to one, and that is precisely what the test is meant to reveal.

@@ -156,6 +156,8 @@
     const Case cases[] = {
         {"RstAffineNN::initiate()", [&](RstRoot* s) { return RstAffineNN::create(s, turn, background); }},
         {"RstAffineLI::initiate()", [&](RstRoot* s) { return RstAffineLI::create(s, turn, background); }},
+        {"RstAffine2D::initiate()", [&](RstRoot* s) { return RstAffine2D::create(s, turn, background); }},
+        {"RstAffineCC::initiate()", [&](RstRoot* s) { return RstAffineCC::create(s, turn, background); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -184,11 +186,12 @@
 
 TEST(RstRotate, PositiveAnglesTurnClockwiseOnDisplay) {
     // A white page with one horizontal dark line: turned by +4 degrees the line falls to the right by
-    // tan(4) per column, for both methods.
+    // tan(4) per column, for every method. The quadratic and cubic kernels overshoot beside the line, but
+    // the page is white there already and the values are clamped, so no second line appears.
     const int W = 200;
     const int H = 60;
     const Lines page = geomtest::make_lines(W, H, [](int, int y) { return uint8_t(y == 30 ? 0 : 255); });
-    for (const int method : {0, 1}) {
+    for (const int method : {0, 1, 2, 3}) {
         SCOPED_TRACE(method);
         RstRoot* node =
             RstRotate::create(new FakeLineSource(make_header(W, H, 8, 1), page), 4.0, nullptr, method);
@@ -216,31 +219,40 @@
 }
 
 TEST(RstRotate, InterpolatingRotationsKeepTonesInsideTheCoveredArea) {
-    // A flat grey page turned by 7 degrees with a black background: covered pixels stay the page's grey,
-    // corners are black, whatever the interpolation.
+    // A flat page turned by 7 degrees with a black background: covered pixels stay the page's colour,
+    // corners are black, whatever the interpolation and the number of samples. Each sample has a tone of
+    // its own, so one taken from another channel shows, and no tone is 0, the background's value.
+    const uint8_t tones[4] = {100, 70, 40, 10};
+    const uint8_t black[4] = {0, 0, 0, 0};
     for (const int method : {1, 2, 3}) {
-        SCOPED_TRACE(method);
-        const Lines page = geomtest::make_lines(3 * 40, 30, [](int, int) { return uint8_t(100); });
-        const uint8_t black[3] = {0, 0, 0};
-        const Lines out =
-            drain(RstRotate::create(new FakeLineSource(make_header(40, 30, 8, 3), page), 7.0, black, method));
-        ASSERT_FALSE(out.empty());
-        size_t grey = 0;
-        for (const auto& line : out) {
-            for (const uint8_t v : line) {
-                // Just two values may occur. Any other would mean that kernel weights do not add
-                // up to one, or that page pixels were blended with the background along the
-                // border.
-                ASSERT_TRUE(v == 100 || v == 0) << int(v);
-                grey += v == 100;
+        for (const int samples : {1, 3, 4}) {
+            SCOPED_TRACE(method);
+            SCOPED_TRACE(samples);
+            const Lines page =
+                geomtest::make_lines(samples * 40, 30, [&](int x, int) { return tones[x % samples]; });
+            const RstHeader h = make_header(40, 30, 8, samples);
+            const Lines out = drain(RstRotate::create(new FakeLineSource(h, page), 7.0, black, method));
+            ASSERT_FALSE(out.empty());
+            size_t covered = 0;
+            for (const auto& line : out) {
+                for (size_t x = 0; x < line.size(); x += size_t(samples)) {
+                    // A pixel is the page's colour or the background as a whole. Anything else
+                    // would mean that kernel weights do not add up to one, that channels were
+                    // mixed up, or that page pixels were blended with the background along the
+                    // border.
+                    const bool inside = line[x] != 0;
+                    for (int s = 0; s < samples; ++s) {
+                        ASSERT_EQ(line[x + size_t(s)], inside ? tones[s] : 0) << "sample " << s;
+                    }
+                    covered += inside;
+                }
             }
-        }
-        // Three samples count for each pixel, hence the division. A rotation keeps the area, so
-        // about 1200 pixels are expected; the 8 percent, or 96 pixels, allow for the ragged
-        // border.
-        EXPECT_NEAR(static_cast<double>(grey) / 3, 40.0 * 30.0, 40.0 * 30.0 * 0.08)
-            << "about the page's area";
-        EXPECT_EQ(out[0][0], 0);
+            // A rotation keeps the area, so about 1200 pixels are expected; the 8 percent, or 96
+            // pixels, allow for the ragged border.
+            EXPECT_NEAR(static_cast<double>(covered), 40.0 * 30.0, 40.0 * 30.0 * 0.08)
+                << "about the page's area";
+            EXPECT_EQ(out[0][0], 0);
+        }
     }
 }
 
@@ -248,12 +260,12 @@
     // The quarter-turn matrix lands every output pixel exactly on a source pixel: every interpolation
     // must then give the quarter turn itself.
     const int32_t quarter[4] = {0, -4096, 4096, 0};
-    const uint8_t background[3] = {0, 0, 0};
+    const uint8_t background[4] = {0, 0, 0, 0};
     using Create = RstRoot* (*)(RstRoot*, const int32_t*, const uint8_t*);
     // The order matters: the step-edge part below picks entries 1 and 2, the kernels that
     // overshoot.
     const Create fronts[] = {RstAffineLI::create, RstAffine2D::create, RstAffineCC::create};
-    for (const int samples : {1, 3}) {
+    for (const int samples : {1, 3, 4}) {
         const Lines page = random_page(9 * samples, 6, 21);
         const RstHeader h = make_header(9, 6, 8, samples);
         const Lines expected = drain(RstRotate90::create(new FakeLineSource(h, page), 90, false));
@@ -300,6 +312,49 @@
                                   new FakeLineSource(make_header(4, 4, 1, 1), {{0}}));
     EXPECT_EQ(cubic.status, INVALID_DATA);
     EXPECT_EQ(cubic.text, "RstAffineCC::create()");
+}
+
+TEST(RstAffine, QuadraticAndCubicFrontsRefuseOtherLayoutsAndUnusableArguments) {
+    const int32_t turn[4] = {4000, -800, 800, 4000};
+    const int32_t singular[4] = {0, 0, 0, 0};
+    const uint8_t background[1] = {0};
+    // 8-bit samples alone are not enough: mixed palette indices would name unrelated colours.
+    RstHeader mapped = make_header(4, 4, 8, 1);
+    mapped.colormap = RstCountedHandle<RstColormap>(new RstColormap(8, 3, 256));
+    struct Front {
+        RstRoot* (*create)(RstRoot*, const int32_t*, const uint8_t*);
+        const char* text;
+    };
+    const Front fronts[] = {
+        {RstAffine2D::create, "RstAffine2D::create()"},
+        {RstAffineCC::create, "RstAffineCC::create()"},
+    };
+    struct Case {
+        const char* why;
+        RstHeader header;
+        const int32_t* matrix;
+        const uint8_t* background;
+        int32_t status;
+    };
+    // Each row is wrong in one respect only, so the order of the checks does not matter.
+    const Case cases[] = {
+        {"colour map", mapped, turn, background, INVALID_DATA},
+        {"16-bit samples", make_header(4, 4, 16, 1), turn, background, INVALID_DATA},
+        {"coded lines", make_header(4, 4, 8, 1, RstHeader::CODING_PACKBITS), turn, background, INVALID_DATA},
+        {"singular matrix", make_header(4, 4, 8, 1), singular, background, INVALID_PARAM},
+        {"null background", make_header(4, 4, 8, 1), turn, nullptr, INVALID_PARAM},
+    };
+    for (const Front& front : fronts) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(front.text);
+            SCOPED_TRACE(c.why);
+            const auto r =
+                refusal_of([&](RstRoot* s) { return front.create(s, c.matrix, c.background); },
+                           new FakeLineSource(c.header, {{0, 0, 0, 0}}));
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(r.text, front.text);
+        }
+    }
 }
 
 TEST(RstRotate, AnglesAreNormalisedAndQuarterTurnsGoToTheQuarterTurnRotation) {
